The lights in the glow textures of the station, the modules and the race 1 hull ignore the plates of the hull underneath. Windows run across the seams and over the darker patch plates, and running lights land anywhere. Since the glow is drawn directly over the hull, the lights look pasted on.

Windows should sit centred within single plates and stay off the darker ones. The red running lights and the modules' amber lights should mark plate corners, and the station's cool edge lights should break at plate joints. All hull pictures must stay exactly as they are.

The hull and glow pictures are painted by two functions that know nothing of each other. `Panels` divides each row into plates whose lengths come from `Hash2` and the hull's seed. For the layout, `Windows` receives only a size, a row count and its own seed, then steps `x` from 0 in sixes across the whole row. Its comment promises rows of windows on some plates, but it has no idea where a plate begins or ends.

The seeds make this worse, because they differ within each pair. The station hull uses 11 and its glow 12, the modules use 21 and 22, and race 1 uses 31 and 71. Even if `Windows` worked out plates from the seed it is given, they would be the wrong plates. The row heights do agree, so windows are at the right height and only their horizontal placement is blind.

A station plate gives a concrete case. Suppose one starts at x = 50 and is 32 pixels long, so its seam covers columns 50 and 51. Today a window position falls at 48 and covers 48 to 50, so when it is lit it overlaps the seam. If the plate is one of the 18 percent drawn darker, the windows cross it all the same, although it reads as a patch.

The layout therefore has to become something that both painters share. I describe a hull's division with `PlateGrid`, which holds the size, row count, seam width and seed, and I let `PlatesOf` turn it into a list of `Plate` values. `Panels` and `Windows` both walk that list. Each pair then names one grid, for example `kStationPlates`, so the two seeds cannot drift apart again. The glow keeps its own seed for deciding which windows are lit.

One alternative is to paint the hull first and have the glow look for dark seam pixels in it. That would be fragile, because grain, rivets and darker plates all change the brightness too. Another is to return hull and glow together from one function. The generator's table asks for each texture through its own call, as with `RaceHull(3)` and `RaceGlow(3)`, so I keep the public functions as they are and recompute the list wherever it is needed. It is small and deterministic.

The hull pictures must not move, so `PlatesOf` repeats the present arithmetic exactly. The start of a row still comes from `Hash2(r, 0, seed)`, a length from `seed + 7` and the darker flag from `seed + 29`, while the shade in `Panels` keeps `seed + 13`. I also leave a plate's `x` unwrapped when it passes the right edge, because the grain noise is sampled at that unwrapped position today. Wrapping it early could change pixels.

The last plate of a row needs care. The present loop stops drawing it once the row has gone full circle, yet the right-hand rivet test still uses the full length. If I stored only the cut length, a cut plate could gain rivets that it does not have now. `Plate` therefore carries both values: `length` for the rivets and `visible` for what is painted. The lights use `visible`, since that is the area a player sees.

Within a plate, windows keep their pitch of 6 and their width of 3, or 6 when `strips` is set. I leave two pixels clear after the left seam and two before the next plate, fit as many windows as the remaining room allows and centre the group. For the plate at x = 50, the room is 32 - 4 - 2 = 26 pixels, which holds four windows spanning 21 pixels. They start at 56, 62, 68 and 74, and the last ends at 76, well short of the next plate at 82.

Modules have smaller plates and a seam of one pixel. A 16-pixel plate at x = 20 is crossed today by a strip segment at 18 to 23, which covers the seam at column 20. With the new placement the room is 11 pixels, which fits one segment at 25 to 30. A cut plate can be as narrow as one row height, 16 pixels here, but no narrower, because the plate lengths and the texture size are all multiples of it. The room is then still 11 pixels, and the integer division gives a count of 1, so even a cut plate has space for a segment.

Darker plates carry no windows at all. That flag has to live in `Plate` rather than inside `Panels`, otherwise the glow would have to repeat the threshold. The choice of lit rows by `density` and the 35 percent of dark windows stay. The glows do become somewhat sparser, because patches are skipped and margins take some room. I accept that rather than raise `density` by guesswork, since the values at the call sites are easy to tune by eye.

The soft lights have the same fault, since both coordinates of each blob are random. I put them where a plate's top and left seams meet. Picking plates purely at random could choose the same corner twice and double its brightness, so each light picks from its own share of the list, which also spreads the lights over the rows. With 8 rows of plates at most 96 pixels long there are at least 24 plates for the 6 red lights, and the modules have at least 96 for their 10 amber ones. The blob centre is reduced modulo the size, so `AddBlob` receives coordinates in the same range as today.

The station's cool edge line is half right already. It lies at y = 64, which is the top seam of row 2 when rows are 32 pixels high, but it breaks at `x % 64 < 40` regardless of the joints. I keep the row and the colour and let the line run along each plate of that row that is not darker, with the same margins as the windows. Its gaps then fall at the joints.

The remaining callers of `Panels` only change how they pass their numbers. The wreck uses the same numbers as the intact station, so it takes `kStationPlates` and visibly stays the same structure after the burn. The debris metal has no glow, so its grid is written in place with seed 93. `std::min` is needed now and `std::max` is already used in `HardpointSheet`, so I include `<algorithm>` directly, along with `<vector>`.

A test should first pin the hulls: `StationHull`, `StationWreck`, `ModuleHull`, `RaceHull(1)` and `DebrisTexture` should give the same pixels before and after. For the glows, the useful check is that no window pixel falls on a seam column or a darker plate, with the soft lights left out because their radius of 5 or 6 spills over seams on purpose. I also want to view each hull with its glow added, since whether the sparser lighting still looks inhabited is a matter for the eye.

@@ -3,8 +3,11 @@
 //
 // Hull textures tile (the models map them by box projection in world units), so every pattern
 // here wraps at the edges. Glow textures are drawn additively over the hull: black adds nothing,
-// so they hold only the lights.
+// so they hold only the lights. A plated hull and its glow are painted from the same plate grid,
+// which keeps the lights on the plates and off the seams.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "textures.h"
 
@@ -23,73 +26,135 @@
     }
 }
 
-// A grid of hull panels: rows of plates of varying length, seams between them, a few darker
-// plates and rivets; `tint` colours the metal.
-Layer Panels(int size, int rows, Col light, Col dark, uint32_t seed, float seam) {
-  Layer l = MakeLayer(size, size);
-  const int rowH = size / rows;
-  for (int r = 0; r < rows; ++r) {
-    // Plates along the row: break points from the row's seed, wrapping at the edge.
-    int x = static_cast<int>(Hash2(r, 0, seed) * size);
-    const int start = x;
-    int plate = 0;
-    do {
-      int length = rowH * (1 + static_cast<int>(Hash2(r, plate, seed + 7) * 3));
-      float shade = 0.8f + 0.25f * Hash2(r, plate, seed + 13);
-      bool darker = Hash2(r, plate, seed + 29) < 0.18f;
-      for (int y = 0; y < rowH; ++y)
-        for (int dx = 0; dx < length && (dx < size - (x - start)); ++dx) {
-          int px = x + dx, py = r * rowH + y;
-          float grain = Fbm(px * 0.05f, py * 0.05f, 3, static_cast<int>(size * 0.05f), seed + 3);
-          Col c = Lerp(dark, light, shade * (darker ? 0.65f : 1.0f)) * (0.9f + 0.2f * grain);
-          // Seams at the plate edges, rivets near the corners.
-          bool edge = y < seam || dx < seam;
-          if (edge) c = c * 0.55f;
-          if ((y == 3 || y == rowH - 4) && (dx == 3 || dx == length - 4)) c = c * 0.7f;
-          l.At(px, py) = c;
-        }
-      x += length;
-      ++plate;
-    } while (x - start < size);
-  }
-  return l;
-}
-
-// Lights of a glow texture: rows of windows on some plates, and a few running lights.
-Layer Windows(int size, int rows, Col colour, float density, uint32_t seed, bool strips) {
-  Layer l = MakeLayer(size, size);
-  const int rowH = size / rows;
-  for (int r = 0; r < rows; ++r) {
-    if (Hash2(r, 1, seed) > density) continue;
-    int y = r * rowH + rowH / 2 - 1;
-    for (int x = 0; x < size; x += 6) {
-      if (Hash2(x, r, seed + 5) < 0.35f) continue;
-      float v = 0.6f + 0.4f * Hash2(x, r, seed + 9);
-      Col c = colour * v;
-      int w = strips ? 6 : 3;
+// How a hull is divided into plates: rows of equal height, plates of varying length along them.
+struct PlateGrid {
+  int size;       // of the texture, in pixels
+  int rows;       // each size / rows pixels high
+  int seam;       // width of the seam along the top and the left edge of every plate
+  uint32_t seed;  // of the lengths and looks of the plates
+};
+
+// The grids that a hull shares with its glow (and the station with its wreck).
+const PlateGrid kStationPlates = {256, 8, 2, 11};
+const PlateGrid kModulePlates = {256, 16, 1, 21};
+const PlateGrid kImperialPlates = {256, 8, 2, 31};
+
+// Pixels kept dark between the lights of a plate and its left seam or the next plate.
+const int kLightMargin = 2;
+
+struct Plate {
+  int row = 0, index = 0;  // index counts along the row
+  int x = 0, y = 0;        // top left corner; x may pass the right edge, Layer::At wraps it
+  int length = 0;          // full length
+  int visible = 0;         // length that shows: a row's last plate is cut where its first begins
+  int height = 0;
+  bool darker = false;  // a patch of darker metal, without windows
+};
+
+// The plates of a grid, row by row: break points from the row's seed, wrapping at the edge.
+std::vector<Plate> PlatesOf(const PlateGrid& grid) {
+  std::vector<Plate> plates;
+  const int rowH = grid.size / grid.rows;
+  for (int r = 0; r < grid.rows; ++r) {
+    const int start = static_cast<int>(Hash2(r, 0, grid.seed) * grid.size);
+    int done = 0;
+    for (int k = 0; done < grid.size; ++k) {
+      Plate p;
+      p.row = r;
+      p.index = k;
+      p.x = start + done;
+      p.y = r * rowH;
+      p.length = rowH * (1 + static_cast<int>(Hash2(r, k, grid.seed + 7) * 3));
+      p.visible = std::min(p.length, grid.size - done);
+      p.height = rowH;
+      p.darker = Hash2(r, k, grid.seed + 29) < 0.18f;
+      plates.push_back(p);
+      done += p.length;
+    }
+  }
+  return plates;
+}
+
+// The hull picture of a plate grid: seams between the plates, a few darker plates and rivets;
+// `light` and `dark` colour the metal.
+Layer Panels(const PlateGrid& grid, Col light, Col dark) {
+  Layer l = MakeLayer(grid.size, grid.size);
+  const int grainPeriod = static_cast<int>(grid.size * 0.05f);
+  for (const Plate& p : PlatesOf(grid)) {
+    float shade = 0.8f + 0.25f * Hash2(p.row, p.index, grid.seed + 13);
+    for (int y = 0; y < p.height; ++y)
+      for (int dx = 0; dx < p.visible; ++dx) {
+        int px = p.x + dx, py = p.y + y;
+        float grain = Fbm(px * 0.05f, py * 0.05f, 3, grainPeriod, grid.seed + 3);
+        Col c = Lerp(dark, light, shade * (p.darker ? 0.65f : 1.0f)) * (0.9f + 0.2f * grain);
+        // Seams at the plate edges, rivets near the corners.
+        bool edge = y < grid.seam || dx < grid.seam;
+        if (edge) c = c * 0.55f;
+        if ((y == 3 || y == p.height - 4) && (dx == 3 || dx == p.length - 4)) c = c * 0.7f;
+        l.At(px, py) = c;
+      }
+  }
+  return l;
+}
+
+// Soft lights on plate corners, where the seams meet. Each light picks a plate from its own share
+// of the list, so that no corner is lit twice and the lights spread over the rows.
+void AddCornerLights(Layer& l, const PlateGrid& grid, int count, float radius, Col colour, uint32_t seed) {
+  const std::vector<Plate> plates = PlatesOf(grid);
+  const int n = static_cast<int>(plates.size());
+  for (int k = 0; k < count; ++k) {
+    const Plate& p = plates[std::min(static_cast<int>((k + Hash2(k, 3, seed)) * n / count), n - 1)];
+    AddBlob(l, p.x % grid.size + grid.seam * 0.5f, p.y + grid.seam * 0.5f, radius, colour, 1.5f, true);
+  }
+}
+
+// A thin line of light along the top seam of one row, broken at the joints and darker plates.
+void AddEdgeLights(Layer& l, const PlateGrid& grid, int row, Col colour) {
+  for (const Plate& p : PlatesOf(grid)) {
+    if (p.row != row || p.darker) continue;
+    for (int dx = grid.seam + kLightMargin; dx < p.visible - kLightMargin; ++dx)
+      l.At(p.x + dx, p.y) = l.At(p.x + dx, p.y) + colour;
+  }
+}
+
+// Lights of a glow texture: windows on the plates of some rows, and a few running lights. `grid`
+// is that of the hull below; `seed` only chooses which lights are on.
+Layer Windows(const PlateGrid& grid, Col colour, float density, uint32_t seed, bool strips) {
+  Layer l = MakeLayer(grid.size, grid.size);
+  const int pitch = 6, width = strips ? pitch : 3, gap = pitch - width;
+  for (const Plate& p : PlatesOf(grid)) {
+    if (p.darker || Hash2(p.row, 1, seed) > density) continue;
+    // As many windows as fit on the plate, centred; none on a plate cut too short.
+    const int left = grid.seam + kLightMargin, room = p.visible - left - kLightMargin;
+    const int count = (room + gap) / pitch;
+    const int first = p.x + left + (room - (count * pitch - gap)) / 2;
+    const int y = p.y + p.height / 2 - 1;
+    for (int i = 0; i < count; ++i) {
+      const int x = first + i * pitch;
+      if (Hash2(x, p.row, seed + 5) < 0.35f) continue;
+      Col c = colour * (0.6f + 0.4f * Hash2(x, p.row, seed + 9));
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < w; ++dx) l.At(x + dx, y + dy) = c;
-    }
-  }
-  for (int k = 0; k < 6; ++k)
-    AddBlob(l, Hash2(k, 3, seed) * size, Hash2(k, 4, seed) * size, 5, Col{1.0f, 0.35f, 0.2f}, 1.5f, true);
+        for (int dx = 0; dx < width; ++dx) l.At(x + dx, y + dy) = c;
+    }
+  }
+  AddCornerLights(l, grid, 6, 5, Col{1.0f, 0.35f, 0.2f}, seed);
   return l;
 }
 
 }  // namespace
 
-Layer StationHull() { return Panels(256, 8, {0.78f, 0.8f, 0.84f}, {0.35f, 0.38f, 0.44f}, 11, 2); }
+Layer StationHull() { return Panels(kStationPlates, {0.78f, 0.8f, 0.84f}, {0.35f, 0.38f, 0.44f}); }
 
 Layer StationGlow() {
-  Layer l = Windows(256, 8, {1.0f, 0.9f, 0.7f}, 0.7f, 12, false);
-  // Cool edge lights along some seams.
-  for (int x = 0; x < 256; ++x)
-    if (x % 64 < 40) l.At(x, 64) = l.At(x, 64) + Col{0.2f, 0.6f, 0.9f};
+  Layer l = Windows(kStationPlates, {1.0f, 0.9f, 0.7f}, 0.7f, 12, false);
+  // Cool edge lights along the seam above the third row.
+  AddEdgeLights(l, kStationPlates, 2, Col{0.2f, 0.6f, 0.9f});
   return l;
 }
 
 Layer StationWreck() {
-  Layer l = Panels(256, 8, {0.35f, 0.32f, 0.3f}, {0.08f, 0.07f, 0.07f}, 11, 2);
+  // The plates of the intact station, in burnt metal.
+  Layer l = Panels(kStationPlates, {0.35f, 0.32f, 0.3f}, {0.08f, 0.07f, 0.07f});
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       float burn = Fbm(x / 32.0f, y / 32.0f, 4, 8, 41);
@@ -101,12 +166,11 @@
   return l;
 }
 
-Layer ModuleHull() { return Panels(256, 16, {0.82f, 0.84f, 0.88f}, {0.3f, 0.33f, 0.4f}, 21, 1); }
+Layer ModuleHull() { return Panels(kModulePlates, {0.82f, 0.84f, 0.88f}, {0.3f, 0.33f, 0.4f}); }
 
 Layer ModuleGlow() {
-  Layer l = Windows(256, 16, {0.3f, 0.9f, 1.0f}, 0.35f, 22, true);
-  for (int k = 0; k < 10; ++k)
-    AddBlob(l, Hash2(k, 1, 23) * 256, Hash2(k, 2, 23) * 256, 6, Col{1.0f, 0.75f, 0.3f}, 1.5f, true);
+  Layer l = Windows(kModulePlates, {0.3f, 0.9f, 1.0f}, 0.35f, 22, true);
+  AddCornerLights(l, kModulePlates, 10, 6, Col{1.0f, 0.75f, 0.3f}, 23);
   return l;
 }
 
@@ -140,7 +204,7 @@
 
 Layer RaceHull(int race) {
   if (race == 1) {
-    Layer l = Panels(256, 8, {0.72f, 0.75f, 0.8f}, {0.3f, 0.33f, 0.4f}, 31, 2);
+    Layer l = Panels(kImperialPlates, {0.72f, 0.75f, 0.8f}, {0.3f, 0.33f, 0.4f});
     // Imperial stripes: a red band along some rows.
     for (int x = 0; x < 256; ++x)
       for (int y = 100; y < 106; ++y) l.At(x, y) = Col{0.55f, 0.12f, 0.1f};
@@ -174,7 +238,7 @@
 }
 
 Layer RaceGlow(int race) {
-  if (race == 1) return Windows(256, 8, {1.0f, 0.85f, 0.55f}, 0.6f, 71, false);
+  if (race == 1) return Windows(kImperialPlates, {1.0f, 0.85f, 0.55f}, 0.6f, 71, false);
   Layer l = MakeLayer(256, 256);
   if (race == 2) {
     PaintRect(l, 0, 0, 256, 256, [](float u, float v) {
@@ -211,7 +275,7 @@
   // Half rock and ice for the comet chunks, half scorched metal for the wreckage: the models map
   // the whole texture, so both looks mix on every chunk and scrap.
   Layer l = RockTexture(91, {0.85f, 0.88f, 0.92f}, {0.3f, 0.32f, 0.36f});
-  Layer metal = Panels(256, 8, {0.6f, 0.58f, 0.55f}, {0.15f, 0.14f, 0.13f}, 93, 2);
+  Layer metal = Panels({256, 8, 2, 93}, {0.6f, 0.58f, 0.55f}, {0.15f, 0.14f, 0.13f});
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       float m = Smooth(0.4f, 0.6f, Fbm(x / 64.0f, y / 64.0f, 3, 4, 95));
